The header promises that, of two shortest texts with as many digits, ShortestSingleText gives the nearer. The tests do not hold it to that: the random check looks at whether the text reads back and at how many significant digits it has, so a farther text of the same length passes. The random singles are also all positive.

Please make the tests check that the text is the nearest of the shortest ones, for random singles of both signs, and add known cases where two equally short texts read back. Where two texts are equally near, accept either, since the contract does not choose between them.

The contract of ShortestSingleText has three parts: the text reads back as the same single, no shorter text does, and of two such texts with as many digits the nearer is chosen. The random test covers the first two. It calls ReadsBackAs on the text and compares SignificantDigits(text) with ShortestDigitCount(value). Nothing there compares the digits themselves, so the third part goes unchecked for random values.

The cause is in what the oracle returns. ShortestDigitCount builds both neighbours of the exact value at each digit count, below and above, and asks whether either one reads back. It then returns only n. At that point it knows which neighbour succeeded, and it holds the exact expansion that would say which is nearer, but it discards both facts.

A concrete value shows the gap. Singles just above 2^30 lie 128 apart, so 1073742848 is a single, and a decimal within 64 of it reads back as it. With seven digits the candidates are 1073742000 and 1073743000, which are 848 and 152 away, so neither works. With eight digits, 1073742800 is 48 away and 1073742900 is 52 away, and both read back. The present check expects a count of 8, and both texts have 8 significant digits, so it would accept 1073742900 although 1073742800 is the right answer.

I therefore want the oracle to return the acceptable texts along with the count. For 1073742848 it then gives 8 and the single text 1073742800, and an answer of 1073742900 fails. I keep the read-back check and the digit-count check beside the new one. The text comparison mostly implies them, but when something breaks they say which part of the contract was violated.

Deciding which neighbour is nearer needs no floating-point arithmetic. The exact digits after the nth are a fraction of one unit of the nth digit, and the midpoint is the string "5". ExpandExactly gives digits without trailing zeros, so a plain string comparison of that remainder with "5" is an exact comparison with one half. An empty remainder means that the lower candidate is the value itself, and it sorts below "5", which is the right result. Subtracting in Extended would bring rounding into the one place that should be free of it.

The comparison only applies when both neighbours read back. If only one does, that one is the answer even if the other is closer, because a text that does not read back is no candidate under the contract. The spacing of singles differs on the two sides of a power of two, so the oracle should not assume that the nearer neighbour always succeeds. Testing both and choosing afterwards follows the contract's wording.

Exact ties are real, and they shape the design. From 2^21 up to 2^22 singles lie a quarter apart. The value 2097152.25 is exactly halfway between 2097152.2 and 2097152.3; both are 0.05 away, inside the 0.125 that reads back, while 2097152 is 0.25 away and fails. The contract says nothing about which of the two to choose. An oracle returning one text would impose a tie rule that nobody has documented, so it returns a list, with both texts in that case, and the check asks whether the answer is in the list.

Such ties would turn up among the random singles by chance, but only a few times, because they need certain binades, such as this one, and particular last bits. I prefer a small test of their own: random whole numbers in that range plus 0.25 or 0.75, which are exact in a single. It first asserts that the oracle finds two texts, so the test cannot quietly stop exercising ties, and then applies the same checks as the other random values.

For signs, the range of any_bits stops at 0x7F7FFFFF, so every random single is positive. ExpandExactly reports the sign separately and gives the digits of the magnitude, so the oracle only has to put a minus sign in front of both candidates before reading them back. Each random value is then checked together with its negation, which keeps every positive value tested today. The range starts at 1, so neither zero nor negative zero reaches the oracle, which matters because the expansion is defined for non-zero values only.

The candidates are now compared as whole texts, so their notation matters as well as their digits. Format goes through WriteDecimal, which is declared to write FloatToStr's format, and ShortestSingleText promises the same format, so equal decimals should give equal texts. The oracle thus shares the writer with the program, probably including the function under test. That is acceptable because the known cases spell out the expected notation by hand, and what the oracle decides independently is which digits are right.

An oracle that makes choices deserves a test too. I pin it with three values worked out by hand: 1073742848 gives 1073742800, where the lower neighbour is nearer; -1073745152 gives -1073745200, where the one larger in magnitude is nearer, 48 away against 52; and 2097152.25 gives both of its texts. The first two magnitudes also go into the known cases, as positive values, so the promise is stated once without any oracle. There, RoundedLarge already covers 1073741952, but its answer 1073742000 needs only seven digits, so no choice between equally short texts arises.

The three checks move into one helper that takes a single, because the random test and the tie test both need them, for both signs. Its trace message still gives the value in hexadecimal floating point beside the text. When the text is not among the accepted ones, the failure also prints the accepted texts, so a wrong digit can be understood without working out the expansion again.

@@ -1,15 +1,18 @@
 // SPDX-FileCopyrightText: 2026 the lampe developers
 // SPDX-License-Identifier: MIT
 // The shortest text of a single: known texts, and random singles against an
-// oracle that tries every shorter decimal from the value's exact expansion.
+// oracle that finds the nearest of the shortest decimals from the value's exact
+// expansion.
 #include "numeric/shortest_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "numeric/bit_cast.h"
 #include "numeric/decimal_text.h"
@@ -39,6 +42,8 @@
                       TextCase{"ATenth", 0.1f, "0,1"}, TextCase{"APower", 0.8726647f, "0,8726647"},
                       TextCase{"Negative", -2.5f, "-2,5"},
                       TextCase{"RoundedLarge", 1073741952.0f, "1073742000"},
+                      TextCase{"NearerBelow", 1073742848.0f, "1073742800"},
+                      TextCase{"NearerAbove", 1073745152.0f, "1073745200"},
                       TextCase{"Largest", std::numeric_limits<float>::max(), "3,4028235E38"},
                       TextCase{"LeastSubnormal", std::numeric_limits<float>::denorm_min(), "1E-45"},
                       TextCase{"LeastNormal", std::numeric_limits<float>::min(), "1,1754944E-38"},
@@ -61,10 +66,18 @@
          BitCast<std::uint32_t>(static_cast<float>(read)) == BitCast<std::uint32_t>(value);
 }
 
-// The count of significant digits of the shortest decimal that reads back:
-// for each count, the decimals just below and above the exact value.
-int ShortestDigitCount(float value) {
+// The texts allowed for a value: of the shortest decimals that read back, the
+// nearest, or both where two are equally near.
+struct ShortestDecimals {
+  int digit_count;
+  std::vector<std::string> texts;
+};
+
+// Tries, for each count of significant digits, the decimals just below and
+// above the exact magnitude.
+ShortestDecimals FindShortestDecimals(float value) {
   const testing::ExactDecimal exact = testing::ExpandExactly(Widen(value));
+  const std::string sign = exact.negative ? "-" : "";
   for (int n = 1;; ++n) {
     std::string below = exact.digits.substr(0, n);
     below.resize(n, '0');
@@ -78,10 +91,18 @@
     } else {
       ++above[i];
     }
-    if (ReadsBackAs(Format(below, static_cast<int>(exact.point) - 1), value) ||
-        ReadsBackAs(Format(above, above_exponent), value)) {
-      return n;
+    const std::string below_text = sign + Format(below, static_cast<int>(exact.point) - 1);
+    const std::string above_text = sign + Format(above, above_exponent);
+    const bool below_reads = ReadsBackAs(below_text, value);
+    const bool above_reads = ReadsBackAs(above_text, value);
+    if (below_reads && above_reads) {
+      // The exact digits past the nth, against half a unit of the nth.
+      const int order = exact.digits.substr(n).compare("5");
+      if (order == 0) return {n, {below_text, above_text}};
+      return {n, {order < 0 ? below_text : above_text}};
     }
+    if (below_reads) return {n, {below_text}};
+    if (above_reads) return {n, {above_text}};
   }
 }
 
@@ -99,15 +120,44 @@
   return count - trailing_zeros;
 }
 
+TEST(ShortestSingleText, OracleGivesTheNearerOfTwoAndBothOfATie) {
+  using Texts = std::vector<std::string>;
+  EXPECT_EQ(FindShortestDecimals(1073742848.0f).texts, Texts{"1073742800"});
+  EXPECT_EQ(FindShortestDecimals(-1073745152.0f).texts, Texts{"-1073745200"});
+  EXPECT_EQ(FindShortestDecimals(2097152.25f).texts, (Texts{"2097152.2", "2097152.3"}));
+}
+
+// The text reads back, no shorter one does, and none as short is nearer.
+void ExpectShortestAndNearest(float value) {
+  const std::string text = ShortestSingleText(value, '.');
+  SCOPED_TRACE(::testing::Message() << std::hexfloat << value << " -> " << text);
+  const ShortestDecimals shortest = FindShortestDecimals(value);
+  EXPECT_TRUE(ReadsBackAs(text, value));
+  EXPECT_EQ(SignificantDigits(text), shortest.digit_count);
+  EXPECT_EQ(std::count(shortest.texts.begin(), shortest.texts.end(), text), 1)
+      << "allowed: " << ::testing::PrintToString(shortest.texts);
+}
+
+// From 2^21 to 2^22 singles lie a quarter apart: one ending in .25 or .75 is
+// halfway between two decimals of eight digits, and both read back.
+TEST(ShortestSingleText, SinglesHalfwayBetweenTwoDecimalsGetOneOfThem) {
+  std::mt19937 random(20261223);
+  std::uniform_int_distribution<std::uint32_t> any_whole(1u << 21, (1u << 22) - 1);
+  for (int i = 0; i < 300; ++i) {
+    const float value = static_cast<float>(any_whole(random)) + (i % 2 == 0 ? 0.25f : 0.75f);
+    ASSERT_EQ(FindShortestDecimals(value).texts.size(), 2u);
+    ExpectShortestAndNearest(value);
+    ExpectShortestAndNearest(-value);
+  }
+}
+
 TEST(ShortestSingleText, RandomSinglesReadBackWithNoShorterTextThatDoes) {
   std::mt19937 random(20261222);
   std::uniform_int_distribution<std::uint32_t> any_bits(1, 0x7F7FFFFF);
   for (int i = 0; i < 3000; ++i) {
     const float value = BitCast<float>(any_bits(random));
-    const std::string text = ShortestSingleText(value, '.');
-    SCOPED_TRACE(::testing::Message() << std::hexfloat << value << " -> " << text);
-    EXPECT_TRUE(ReadsBackAs(text, value));
-    EXPECT_EQ(SignificantDigits(text), ShortestDigitCount(value));
+    ExpectShortestAndNearest(value);
+    ExpectShortestAndNearest(-value);
   }
 }
 
